On Windows, the signing proxy's interface promises that UrlSign is safe to call from several threads at once and that GetLastErrorCode answers for the calling thread. The development signer's test calls the proxy from one thread only, so a proxy that mixes up concurrent signatures, or keeps one error code for the whole process, passes unnoticed. Extend the test to hold the Windows proxy to both promises. Concurrent callers must get the same results, codes and signatures as a lone caller, and a refusal on one thread must leave another thread's code alone. Keep the present checks on both platforms.

The test signs a table of cases one after another through a single DevSigner on the thread that runs the test. That pins down the signature itself well, because each expected value is a fixed string. It says nothing about two calls that overlap, because no two calls ever do.

The Windows interface makes two promises that depend on threads. UrlSign is declared safe to call from several threads at once, and GetLastErrorCode is declared to return the code of the last failed call on the calling thread. The host probably relies on both as soon as it signs requests from more than one thread, so a development proxy that breaks either would give confusing failures far from their cause.

The present Sign does touch the error code: after a refusal it compares GetLastErrorCode with the result of the call just made. That check cannot tell a per-thread code from a process-wide one. With a single thread, a plain global variable written by UrlSign and read immediately afterwards always matches.

A concrete sequence shows the difference. The main thread signs "app" and "text" with a capacity of 64 and is refused with 3. Then a second thread signs a null app key with a capacity of 65 and is refused with 1. If the main thread now reads its code, the contract requires 3, whereas a process-wide variable would answer 1. Today no code performs that sequence, so both kinds of proxy pass. The new test performs it and expects 1 on the second thread and 3 on the main thread.

This sequence is better than hoping for a race. The second thread is joined before the main thread reads its code again, so the order is fixed and a shared variable fails every time. The overlapping test is still needed, because shared scratch memory inside UrlSign only shows itself when calls really run together. That test is a matter of probability, and the two complement each other.

For the overlapping test I want the existing table rather than a second set of expectations. It is an anonymous struct array inside one test body, so nothing else can reach it. I give the struct a name and let a function return the table as a static vector, while the rows stay as they are. The long text has to become static as well, because one row keeps the pointer from its c_str and would otherwise point into a destroyed string.

The other obstacle is that Sign contains an EXPECT_EQ. gtest's assertions are thread-safe only where its build has the necessary locking, and I do not want to assume that for each Windows toolchain. So Sign returns what happened in an Outcome, made up of the result, the error code and the signature, and the main thread does the checking. GetLastErrorCode must still be called inside Sign, since only there is the code running on the thread that made the call.

Keeping the output parameter and adding a second one for the code is possible, but a record is easier to store per call and to compare afterwards. It also removes a small trap: the present Windows Sign appends to the caller's string, while the POSIX one assigns to it. With a fresh Outcome for each call, both start from an empty signature.

The POSIX class has to follow, because the table test is shared by both platforms. Its entry point returns a result and reports no separate code, so its Outcome repeats the result in errorCode. The common check can then demand on both platforms that the code equals the expected result. On Windows this is the same requirement as before for a refusal, and for a success the code is set to kOk without asking the proxy. I avoid asking there because the interface only defines the code of a failed call.

For the threads I use CreateThread, since windows.h is already included and some GCC builds for Windows do not provide std::thread. The threads are created suspended and resumed together, which makes an overlap more likely than starting them one by one while the first is already working. The function objects live in a vector that is not modified while the threads run, so the pointer passed to each thread stays valid until it has been joined.

Four threads share one DevSigner, and so one IUrlSignProxy object and one IErrorCode object. This is the strict reading of the promise, and separate objects per thread would hide state kept in the object. Each thread starts one row further into the table than the one before it, so neighbours tend to work on different rows at the same moment. Take the row with app key "a" and text "b". Thread 0 must get result 0 and the signature beginning e52a4c56 for it, even if thread 1 is busy with the demo-app row. Refusals run in the same mixture, so codes 1 and 3 are also produced side by side.

Several failure paths need care. If a thread cannot be created, RunOnThreads reports it and skips that handle, while the others are still resumed and joined. The stored outcomes start with result -1, which is not a result that the table expects, so work that never ran fails the comparison instead of passing silently. No assertion returns early while threads are running, so the signer, which releases its objects and DLLs in its destructor, outlives all of them. Each worker writes only to its own inner vector, which has its full size beforehand, so the test introduces no data race of its own.

I keep the threaded tests on Windows. The promise I can rely on is written for the COM-like interface there, and the POSIX entry point is probably just as safe, but I would need to confirm that before demanding it in a test. On POSIX the table test therefore makes the same calls with the same expectations as now, merely through the shared helper.

What the tests should pin down is therefore narrow. The table on a lone thread gives its results, codes and signatures as before. The same table under four overlapping threads gives identical outcomes call by call. A refusal elsewhere does not replace the code of the thread that reads it. I do not test what GetLastErrorCode returns after a successful call or on a thread that has never failed, because the interface does not say, and a test should not invent a rule that the proxy never agreed to.

@@ -5,6 +5,7 @@
 // appKey "&" text in UTF-8, the expected values computed with openssl dgst.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 #endif
 
 namespace {
+
+// What one call of the signer gave, kept so that any thread may make the
+// call and the main thread check it.
+struct Outcome {
+  int result = -1;
+  int errorCode = -1;
+  std::string signature;
+};
 
 #ifdef _WIN32
 using namespace Ostrel::Kelsafe;
@@ -77,20 +86,22 @@
     }
   }
   bool loaded() const { return signer_ && signer_->get() != nullptr && errors_->get() != nullptr; }
-  // The result, and the code the proxy leaves for this thread must match it.
-  int Sign(const char* appKey, const char* text, unsigned capacity, std::string* signature) {
+  // A refusal's code is read here, on the thread the proxy leaves it for.
+  Outcome Sign(const char* appKey, const char* text, unsigned capacity) {
     const std::wstring key = Wide(appKey);
     const std::wstring message = Wide(text);
     std::vector<wchar_t> out(capacity + 1, L'\0');
-    const int result =
+    Outcome outcome;
+    outcome.result =
         (*signer_)->UrlSign(appKey != nullptr ? key.c_str() : nullptr,
                             text != nullptr ? message.c_str() : nullptr, out.data(), capacity);
-    if (result != kOk) {
-      EXPECT_EQ((*errors_)->GetLastErrorCode(), result);
-    }
-    for (const wchar_t* c = out.data(); *c != L'\0'; ++c) *signature += static_cast<char>(*c);
-    return result;
-  }
+    outcome.errorCode = outcome.result != kOk ? LastErrorCode() : kOk;
+    for (const wchar_t* c = out.data(); *c != L'\0'; ++c)
+      outcome.signature += static_cast<char>(*c);
+    return outcome;
+  }
+  // The code of the calling thread's last refusal.
+  int LastErrorCode() { return (*errors_)->GetLastErrorCode(); }
 
  private:
   Loaded<ISdkDirectoryPath> path_;
@@ -110,11 +121,13 @@
   DevSigner(const DevSigner&) = delete;
   DevSigner& operator=(const DevSigner&) = delete;
   bool loaded() const { return sign_ != nullptr; }
-  int Sign(const char* appKey, const char* text, unsigned capacity, std::string* signature) {
+  Outcome Sign(const char* appKey, const char* text, unsigned capacity) {
     std::vector<char> out(capacity + 1, '\0');
-    const int result = sign_(appKey, text, out.data(), capacity);
-    *signature = out.data();
-    return result;
+    Outcome outcome;
+    outcome.result = sign_(appKey, text, out.data(), capacity);
+    outcome.errorCode = outcome.result;  // no separate code here
+    outcome.signature = out.data();
+    return outcome;
   }
 
  private:
@@ -124,16 +137,16 @@
 };
 #endif
 
-TEST(DevSigner, SignsAsTheServerChecksAndRefusesWhatItCannotSign) {
-  DevSigner signer;
-  ASSERT_TRUE(signer.loaded());
-  const std::string longText(1000, 'x');
-  const struct {
-    const char *appKey, *text;
-    unsigned capacity;
-    int result;
-    std::string signature;
-  } cases[] = {
+struct SignCase {
+  const char *appKey, *text;
+  unsigned capacity;
+  int result;
+  std::string signature;
+};
+
+const std::vector<SignCase>& SignCases() {
+  static const std::string longText(1000, 'x');
+  static const std::vector<SignCase> cases = {
       {"a", "b", 65, 0, "e52a4c56247d4fee4a93e7fc2fd76f251d765db33c5171fcc3483b5a9dca7536"},
       {"demo-app", "/checkUpdate&demo-app&2.4.1&demo-device-42&1700000000", 65, 0,
        "be12d9a0bfcbf55fd1db35526a3133299711f41539fa62b7735a78a93149e4c9"},
@@ -145,14 +158,81 @@
       {nullptr, "text", 65, 1, ""},
       {"app", nullptr, 65, 1, ""},
   };
-  for (const auto& c : cases) {
-    std::string signature;
-    EXPECT_EQ(signer.Sign(c.appKey, c.text, c.capacity, &signature), c.result) << c.capacity;
-    EXPECT_EQ(signature, c.signature);
+  return cases;
+}
+
+void ExpectOutcome(const Outcome& outcome, const SignCase& c) {
+  EXPECT_EQ(outcome.result, c.result) << c.capacity;
+  EXPECT_EQ(outcome.errorCode, c.result) << c.capacity;
+  EXPECT_EQ(outcome.signature, c.signature);
+}
+
+TEST(DevSigner, SignsAsTheServerChecksAndRefusesWhatItCannotSign) {
+  DevSigner signer;
+  ASSERT_TRUE(signer.loaded());
+  for (const SignCase& c : SignCases()) {
+    ExpectOutcome(signer.Sign(c.appKey, c.text, c.capacity), c);
   }
 }
 
 #ifdef _WIN32
+DWORD WINAPI RunWork(void* work) {
+  (*static_cast<const std::function<void()>*>(work))();
+  return 0;
+}
+
+// Runs each piece of work on a thread of its own and waits for them all.
+// Win32 threads, since not every GCC for Windows brings std::thread.
+void RunOnThreads(std::vector<std::function<void()>> work) {
+  std::vector<HANDLE> threads;
+  for (std::function<void()>& piece : work) {
+    threads.push_back(CreateThread(nullptr, 0, RunWork, &piece, CREATE_SUSPENDED, nullptr));
+  }
+  for (HANDLE thread : threads) {
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) ResumeThread(thread);
+  }
+  for (HANDLE thread : threads) {
+    if (thread == nullptr) continue;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+}
+
+TEST(DevSigner, SignsForSeveralThreadsAtOnce) {
+  DevSigner signer;
+  ASSERT_TRUE(signer.loaded());
+  const std::vector<SignCase>& cases = SignCases();
+  // Each thread starts one case further on, so that different cases overlap.
+  // The checks wait for the main thread: gtest's may not be safe on others.
+  std::vector<std::vector<Outcome>> outcomes(4, std::vector<Outcome>(500));
+  std::vector<std::function<void()>> work;
+  for (size_t thread = 0; thread < outcomes.size(); ++thread) {
+    work.push_back([&, thread] {
+      for (size_t call = 0; call < outcomes[thread].size(); ++call) {
+        const SignCase& c = cases[(thread + call) % cases.size()];
+        outcomes[thread][call] = signer.Sign(c.appKey, c.text, c.capacity);
+      }
+    });
+  }
+  RunOnThreads(work);
+  for (size_t thread = 0; thread < outcomes.size(); ++thread) {
+    for (size_t call = 0; call < outcomes[thread].size(); ++call) {
+      ExpectOutcome(outcomes[thread][call], cases[(thread + call) % cases.size()]);
+    }
+  }
+}
+
+TEST(DevSigner, KeepsAnErrorCodeForEachThread) {
+  DevSigner signer;
+  ASSERT_TRUE(signer.loaded());
+  EXPECT_EQ(signer.Sign("app", "text", 64).errorCode, 3);
+  Outcome other;
+  RunOnThreads({[&] { other = signer.Sign(nullptr, "text", 65); }});
+  EXPECT_EQ(other.errorCode, 1);
+  EXPECT_EQ(signer.LastErrorCode(), 3) << "the later refusal was another thread's";
+}
+
 TEST(DevSigner, TheDllsRefuseQueriesTheyCannotAnswer) {
   const std::wstring folder = DevSignFolder();
   // Exactly the folder and its NUL fit; one character less does not.
